The server in a data path is recognised by text found anywhere in that path. If this computer's name occurs in a longer host name or in a folder, data_server_name returns the wrong server. A DBPATH on another server whose name merely ends like the map's is taken for a local folder, which target_data_folder may even create. A doubled backslash inside a path makes it count as a network path and garbles it. Only what stands at the start of a path should decide, ignoring case and leading blanks, and this computer's name with a domain should still match.

Four functions here answer some form of the question "which server does this path name?", and they answer it by searching text. data_server_name uses contains, target_data_folder uses indexOf on upper-cased copies, and the two conversions look for a double backslash anywhere. A server, however, always stands at the start of a path. A hit further on says nothing about the server, yet the present code treats it as equally good.

data_server_name shows this most plainly. Suppose the computer is PC1 and the map is PC10/3055:data. The upper-cased map contains PC1, so the function returns PC10/3055, which is another machine. The map SRV:pc1\data also passes the test, because the name occurs in the folder, and the result is SRV. The comment above the test states openly that the name is accepted anywhere in the text. In both cases the right answer is PC1, this computer's own name.

That result does not stay inside the function. The hidden folder move builds a value from data_server_name, a colon and a folder, and for one server version it then forces port 3055 into it. A wrong host there means that a setting points at a machine which probably does not hold the folder. This is why I want the host itself compared, and not a slightly stricter text search.

target_data_folder has the same weakness with a worse effect. With the map SRV: and the db_path MYSRV:/data, indexOf gives 2, so the folder becomes whatever follows index 6, which is /data. That is an absolute local path, so it passes the checks that follow. With create set, mkpath then makes /data on this computer for data that belongs to another server.

The conversions misjudge a doubled backslash in the middle of a path. unc_to_server_path turns SRV:data\\firme\2024 into SRV:datafirme:2024, because it removes the inner pair and makes the next backslash a colon. The header promises that paths not in network form come back unchanged. server_path_to_unc errs the other way: it returns SRV:data\\firme untouched, as if it were already a network path, although it has a plain server part that should be converted.

I considered patching each test where it stands, for example by demanding a colon after the computer name. That fails for a host with a port, for a host with a domain and for a map that is only a host name. It would also leave several separate ideas of where a server ends. A small local structure with two positions, host_end and end, covers these forms and can be shared by server_path_to_unc and data_server_name.

find_server_part takes the first colon as the end of the server part, or the size of the path when there is no colon. The host ends at the first slash before that point, or at the end of the server part. I do not require digits after the slash, because server_path_to_unc today drops anything between the slash and the colon, and a service name in that place should keep working. For SERVER/3055:D\Data, host_end is 6 and end is 11. Replacing those six characters, colon included, with one backslash gives SERVER\D\Data, and the function then puts the double backslash in front as before.

For the computer name I compare the whole host, ignoring case, and additionally its part before the first dot. computer_name cuts the system's name at its first dot, so a map such as PC1.local:data would otherwise stop matching, although it matches today through the contains test. With pc1/3055:data the host is pc1, so the function still returns pc1/3055 with the port and the map's own spelling. An empty computer name is still rejected first, and a map without a colon that holds only PC1/3055 is still returned whole.

A few odd maps give a different name after this. With the map D:\PC1\data on PC1, the function returns D today and will return PC1. A map in the form PC1@SYS:data gives PC1@SYS today and will give plain PC1, because the host up to the colon is not this computer's name. I accept that, since the TCP form host/port:path is the one the neighbouring rules are written for.

In target_data_folder the map must stand at the start of db_path, with blanks before either of them skipped. I keep the port significant there: SRV: and SRV/3055:/data still do not match, so the path goes on to share_db_path or the network form as it does now. Ignoring the port looks tempting, but a path such as SRV/3055:D:\Data would then match and yield a folder that is not local, where today a given share_db_path is used.

With the new rule, MYSRV:/data and the map SRV: no longer match. Without a share_db_path the path becomes a network path, which starts with two slashes after to_slashes, and the function returns an empty result without creating anything. With a share_db_path that folder is examined, which is the treatment every other foreign server already gets. A blank map counts as no match, and SRV:/data with the map srv: still gives /data.

For the network form I keep leading blanks legal. The map setting trims its text before it calls unc_to_server_path, but the local disk check passes the stored map as it is, so a blank before the double backslash must not stop the conversion. For such a map the result is the same as today, blank included. The code after the first test in unc_to_server_path can stay, because the pair it removes is now truly the leading one.

A test should pin PC10 and a folder named after the computer for data_server_name, next to the host with a domain and the lower-case host with a port. For target_data_folder it should check that MYSRV:/… with the map SRV: gives an empty result, best with create off and an existing file, so that a failure leaves no folder behind. For the conversions, SRV:data\\firme should come back unchanged from unc_to_server_path and become \\SRV\data\\firme in server_path_to_unc. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Converts data paths between their network and server forms and derives server names, ports and
  * data folders from them. The conversions are plain text edits; target_data_folder alone looks at
  * the disk, after it has reduced its inputs to one candidate folder. data_server_name relies on
- * the current company's map and this computer's name.
+ * the current company's map and this computer's name. A server is recognised only by what stands
+ * at the start of a path; the same text further on does not count.
  */
 #include "core/paths/server_names.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The index of the first character that is no blank; the size of the text when there is none.
+qsizetype first_non_blank(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i;
+}
+
+// The index of the "\\" that begins a network path, blanks before it allowed; -1 for any other
+// path, also when a doubled backslash stands further on.
+qsizetype network_pair(const QString& path) {
+    const qsizetype start = first_non_blank(path);
+    return QStringView(path).mid(start).startsWith(QLatin1String("\\\\")) ? start : -1;
+}
+
 // The drive of a Windows path ("C:", "\\server\share"); empty for a path of this system.
 QString file_drive(const QString& path) {
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()) return path.left(2);
@@ -29,6 +44,39 @@
         return end < 0 ? path : path.left(end);
     }
     return {};
+}
+
+// Where the server part of a path in server form (host/3050:path) ends.
+struct ServerPart {
+    qsizetype host_end = 0;  // the first "/" of the server part, else its end
+    qsizetype end = 0;       // the first ":" of the path, else the size of the path
+};
+
+ServerPart find_server_part(const QString& path) {
+    ServerPart part;
+    const qsizetype colon = path.indexOf(u':');
+    part.end = colon < 0 ? path.size() : colon;
+    const qsizetype slash = path.indexOf(u'/');
+    part.host_end = slash >= 0 && slash < part.end ? slash : part.end;
+    return part;
+}
+
+// Whether the host is this computer, in any case and with or without a domain (PC1.local).
+bool host_is_computer(QStringView host, const QString& computer) {
+    if (computer.isEmpty()) return false;
+    const QStringView name = host.trimmed();
+    if (name.compare(QStringView(computer), Qt::CaseInsensitive) == 0) return true;
+    const qsizetype dot = name.indexOf(u'.');
+    return dot >= 0 && name.left(dot).compare(QStringView(computer), Qt::CaseInsensitive) == 0;
+}
+
+// The index behind the map at the start of a path, in any case and without the blanks before
+// either; -1 when the path starts otherwise or the map is blank.
+qsizetype end_of_map(const QString& path, const QString& map) {
+    const QStringView prefix = QStringView(map).mid(first_non_blank(map));
+    const qsizetype start = first_non_blank(path);
+    if (prefix.isEmpty() || !QStringView(path).mid(start).startsWith(prefix, Qt::CaseInsensitive)) return -1;
+    return start + prefix.size();
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 }
 
 QString unc_to_server_path(const QString& path) {
-    const qsizetype at = path.indexOf(QLatin1String("\\\\"));
+    const qsizetype at = network_pair(path);
     if (at < 0) return path;
     QString r = path;
     r.remove(at, 2);
@@ -54,28 +102,21 @@
 }
 
 QString server_path_to_unc(const QString& path) {
-    if (path.contains(QLatin1String("\\\\"))) return path;
+    if (network_pair(path) >= 0) return path;
     QString r = path;
-    const qsizetype colon = r.indexOf(u':');
-    const qsizetype slash = r.indexOf(u'/');
-    // Cuts from the "/" up to but not including the ":". In SERVER/3055:D\Data that is five
-    // characters from index 6, leaving SERVER:D\Data. The colon has then moved, so it is searched
-    // for again below.
-    if (slash >= 0 && colon >= 0 && slash < colon) r.remove(slash, colon - slash);
-    const qsizetype c = r.indexOf(u':');
-    if (c >= 0) r[c] = u'\\';
+    const ServerPart server = find_server_part(r);
+    // One backslash takes the place of everything from the end of the host to the ":", both
+    // included. In SERVER/3055:D\Data that is six characters from index 6, leaving SERVER\D\Data.
+    if (server.end < r.size()) r.replace(server.host_end, server.end + 1 - server.host_end, u'\\');
     return QStringLiteral("\\\\") + r;
 }
 
 QString data_server_name() {
     const QString text = unc_to_server_path(current_company().map);
     const QString me = computer_name();
-    // An empty computer name would be contained in any map, hence the first test. The comparison
-    // ignores case and accepts the name anywhere in the text.
-    if (!me.isEmpty() && text.toUpper().contains(me.toUpper())) {
-        const qsizetype colon = text.indexOf(u':');
-        return (colon < 0 ? text : text.left(colon)).trimmed();
-    }
+    // The host alone decides: PC1 also occurs in the host PC10 and may be the name of a folder.
+    const ServerPart server = find_server_part(text);
+    if (host_is_computer(QStringView(text).left(server.host_end), me)) return text.left(server.end).trimmed();
     return me.trimmed();
 }
 
@@ -101,11 +142,11 @@
                            bool create, const QString& share_db_path, const QString& db_path) {
     if (db_path.isEmpty()) return {};
     QString folder;
-    const QString upper_map = map.toUpper();
-    // An empty map would be found at index 0 of any path, so it is treated as not found.
-    const qsizetype at = upper_map.isEmpty() ? -1 : db_path.toUpper().indexOf(upper_map);
-    if (at >= 0)
-        folder = file_drive(installation_folder) + db_path.mid(at + map.size());
+    // The map SRV: also occurs in MYSRV:/data, which is another server's folder and must not be
+    // made here, so the map counts only at the start of the path.
+    const qsizetype behind_map = end_of_map(db_path, map);
+    if (behind_map >= 0)
+        folder = file_drive(installation_folder) + db_path.mid(behind_map);
     else
         folder = share_db_path.isEmpty() ? server_path_to_unc(db_path) : share_db_path;
     if (folder.isEmpty()) return {};
